The waits in the deck program tests do more work on every turn of the event loop than they need. Waiting for the live viewer address searches all the printed text again each time. Waiting for the killed presenter's processes to end opens a file stream per process looked up, and looks up processes already seen gone. These waits can last many seconds and share the machine with the programs they watch. Make each turn cheap, with every present check kept. If soffice's stand-in has no readable process group, a check should fail rather than an exception end the test.

The time-critical code in these tests is the set of conditions handed to PumpUntil. PumpUntil runs the event loop until the condition returns true or the timeout passes, so the condition is evaluated again and again. The waits for the live address have a limit of 30 seconds, and the wait for the processes to end has a limit of 10 seconds. Whatever a condition does is therefore multiplied by the number of turns, while the presenter under test probably competes for the same processor.

Both waits for the address have the same shape. They append readAllStandardOutput() to printed and then call printed.find("/live\n") from position 0. On a turn where nothing new has come, the condition still converts an empty QByteArray to a std::string and searches text that it has already searched without success. The cost of a turn grows with everything printed so far, although only new bytes can change the answer. The first test then searches once more from the start to find the port.

I want one small class that holds the collected text and the position of the mark, because both tests need exactly this. It returns at once when no bytes have arrived, and otherwise it searches only from just before the new bytes. Keeping a second position variable beside printed in each test would also work, but it would duplicate the one calculation that is easy to get wrong.

That calculation concerns a mark split between two reads. The mark "/live\n" has six characters, so up to five of them may already be in the searched text. Suppose that the first read gives "x:40123/li" and the second gives "ve\n". The present code searches 10 characters and then all 13, and finds the mark at position 7. The new code searches the same 10 first, then starts at 10 minus 5, which is position 5, and also finds the mark at 7. Searching only from position 10 would miss it, and the wait would run into its timeout.

The port follows from the same position. The last ':' at or before position 7 is at position 1, and std::stoi on the rest gives 40123, as it does today. The position is that of the first occurrence of the mark, since the search stops there, so a later address in the output cannot change the result. When the address does not arrive, the failure message still shows all the text that was read.

The second cost is in Runs. Each call constructs a std::ifstream, copies the whole stat file into a std::string through character iterators, and then looks at a single character after the last ')'. GroupOf repeats the same reading and adds a std::istringstream to parse three fields. Both want only the first few fields after the process name, so one function can read the line once into a buffer on the stack and return the state and the group.

A buffer of 512 bytes is enough even if the line is longer. The state, parent and group come directly after the name, and the fields behind them are numbers, so cutting off the end removes nothing that either function uses. Searching for the last ')' still has to stay, because a process name may contain a parenthesis itself. For "4002 (sleep) S 1 4000" both the present and the new code see state S and group 4000. With Z in place of S, Runs returns false in both.

A process that no longer exists needs care. In Runs the present code gets an empty string, finds no ')' and returns false. The new code cannot open or read the file, leaves the state at 0, and Runs again returns false. In GroupOf, however, the present code computes npos + 2, which wraps around to 1, and substr(1) on an empty string throws std::out_of_range. The new function would return 0 instead, and 0 would pass the comparison with the program's process number. I therefore add ASSERT_GT(group, 0) beside the check on helper. The test still fails in that case, but through a readable check, and only after leftovers is in place to end what was started.

The third cost is in the condition that waits for script, helper and group to end. It starts with script on every turn. Suppose that script is gone at once and helper runs for ten more turns. The present condition reads two stat files on each of those turns, one of them for a process whose end is already known. If I keep a vector of the processes still awaited and remove each one when it is seen gone, those later turns read just one file. The vector is consumed from the back, so script is still looked up first.

Removing a process from the vector does not weaken the check. A process that has ended, or is a zombie, does not start running again, so having seen each one gone is what the test wants to know. If its number were given to an unrelated process during the wait, the present condition could even report that stranger as left running. The failure text keeps calling Runs for all three, so it still says which one remains.

I considered lowering the cost by sleeping between evaluations or by shortening the timeouts. Sleeping would delay the moment at which a finished condition is noticed, and shorter timeouts would make the tests stricter on a slow machine. Neither removes the repeated work. I also leave the limits of 30 and 10 seconds as they are, since they only matter when something is wrong.

These tests already pin down what matters: the port must be one that CanConnect accepts, the three processes must end, and the new start must print its address. What deserves a close look in review is the overlap of five characters and the zero result for a missing process, because a mistake there would appear as a timeout or a missed failure. I have no measurements, so I claim only that each turn does less work, not that the tests finish sooner by any particular amount.

@@ -7,10 +7,15 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
 #include <csignal>
-#include <fstream>
+#include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "Files.h"
 #include "IniFiles.h"
@@ -21,6 +26,34 @@
 #include "TestSupport.h"
 
 namespace {
+
+// The live viewer address a program prints, for waits that ask on every turn
+// of the event loop: only newly printed bytes are searched for it.
+class LiveAddress {
+public:
+    explicit LiveAddress(QProcess& program) : program_(program) {}
+
+    // Takes what was printed since the last call; true once the address came.
+    bool Arrived() {
+        if (end_ != std::string::npos) return true;
+        const QByteArray fresh = program_.readAllStandardOutput();
+        if (fresh.isEmpty()) return false;
+        // The mark may have begun in the bytes searched before.
+        const size_t from = printed_.size() - std::min(printed_.size(), kMark.size() - 1);
+        printed_.append(fresh.constData(), static_cast<size_t>(fresh.size()));
+        end_ = printed_.find(kMark, from);
+        return end_ != std::string::npos;
+    }
+    // The address's port, once it has arrived.
+    int Port() const { return std::stoi(printed_.substr(printed_.rfind(':', end_) + 1)); }
+    const std::string& Printed() const { return printed_; }
+
+private:
+    static constexpr std::string_view kMark = "/live\n";
+    QProcess& program_;
+    std::string printed_;
+    size_t end_ = std::string::npos;  // where the mark stands
+};
 
 TEST(DeckProgram, OpensAPdfFromTheCommandLineAndServesItsFirstPage) {
     if (!getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (the test command runs Xvfb)";
@@ -40,13 +73,9 @@
     program.start(exe, {QString::fromStdString(talks.File("talk.pdf"))});
     ASSERT_TRUE(program.waitForStarted());
 
-    std::string printed;
-    ASSERT_TRUE(PumpUntil([&] {
-        printed += program.readAllStandardOutput().toStdString();
-        return printed.find("/live\n") != std::string::npos;
-    }, std::chrono::seconds(30))) << printed;
-    const size_t colon = printed.rfind(':', printed.find("/live\n"));
-    const int port = std::stoi(printed.substr(colon + 1));
+    LiveAddress address(program);
+    ASSERT_TRUE(PumpUntil([&] { return address.Arrived(); }, std::chrono::seconds(30))) << address.Printed();
+    const int port = address.Port();
     ASSERT_TRUE(CanConnect(port));
     TJPEGImage slide;
     slide.LoadFromBytes(ResponseBody(HttpGet(port, "/slide.jpg")));
@@ -72,23 +101,34 @@
     EXPECT_EQ(ini.ReadString("Settings", "Dir", "") + "/", talks.Path());
 }
 
+// A process's state and group, from /proc; both 0 when there is no such process.
+struct ProcessStat {
+    char state = 0;
+    int group = 0;
+};
+
+ProcessStat StatOf(pid_t pid) {
+    ProcessStat stat;
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return stat;
+    // The line may be longer; the fields wanted come right after the name.
+    char line[512];
+    const ssize_t n = ::read(fd, line, sizeof line - 1);
+    ::close(fd);
+    if (n <= 0) return stat;
+    line[n] = '\0';
+    // State, parent, group; the name before them may hold a ")" itself.
+    if (const char* paren = std::strrchr(line, ')'))
+        std::sscanf(paren + 1, " %c %*d %d", &stat.state, &stat.group);
+    return stat;
+}
+
 // Whether a process runs; a zombie no one has reaped yet does not.
 bool Runs(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const size_t paren = stat.rfind(')');
-    return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] != 'Z';
-}
-
-// A process's group, from /proc.
-pid_t GroupOf(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-    std::string state;
-    pid_t parent = 0, group = 0;
-    fields >> state >> parent >> group;
-    return group;
+    const char state = StatOf(pid).state;
+    return state != 0 && state != 'Z';
 }
 
 TEST(DeckProgram, KilledDuringAConversionItLeavesNoProcessAndItsNextStartNoProfile) {
@@ -120,7 +160,7 @@
         << program.readAllStandardError().toStdString();
     pid_t script = 0, helper = 0;
     std::istringstream(bin.Read("pids")) >> script >> helper;
-    const pid_t group = GroupOf(script);
+    const pid_t group = StatOf(script).group;
     // Should the test fail, nothing it started stays running.
     struct Leftovers {
         std::vector<pid_t> pids;
@@ -130,6 +170,7 @@
         }
     } leftovers{{script, helper, group}};
     ASSERT_GT(helper, 0);
+    ASSERT_GT(group, 0);
     ASSERT_NE(group, static_cast<pid_t>(program.processId()));
     const QDir work(QString::fromStdString(tmp.Path()));
     const QStringList profiles = work.entryList({"kelvane-office-*"}, QDir::Dirs);
@@ -139,7 +180,12 @@
 
     ::kill(static_cast<pid_t>(program.processId()), SIGKILL);
     ASSERT_TRUE(program.waitForFinished(15000));
-    EXPECT_TRUE(PumpUntil([&] { return !Runs(script) && !Runs(helper) && !Runs(group); }, std::chrono::seconds(10)))
+    // A process once seen gone is not looked up again.
+    std::vector<pid_t> awaited{group, helper, script};
+    EXPECT_TRUE(PumpUntil([&] {
+        while (!awaited.empty() && !Runs(awaited.back())) awaited.pop_back();
+        return awaited.empty();
+    }, std::chrono::seconds(10)))
         << "left running: soffice " << Runs(script) << ", its helper " << Runs(helper) << ", the group's leader "
         << Runs(group);
     // Nobody was left to remove the profile: the next start does.
@@ -152,11 +198,8 @@
     again.setProcessEnvironment(env);
     again.start(exe, {QString::fromStdString(talks.File("talk.pdf"))});
     ASSERT_TRUE(again.waitForStarted());
-    std::string printed;
-    EXPECT_TRUE(PumpUntil([&] {
-        printed += again.readAllStandardOutput().toStdString();
-        return printed.find("/live\n") != std::string::npos;
-    }, std::chrono::seconds(30))) << printed;
+    LiveAddress address(again);
+    EXPECT_TRUE(PumpUntil([&] { return address.Arrived(); }, std::chrono::seconds(30))) << address.Printed();
     EXPECT_TRUE(work.entryList({"kelvane-office-*"}, QDir::Dirs).isEmpty());
     ::kill(static_cast<pid_t>(again.processId()), SIGTERM);
     ASSERT_TRUE(again.waitForFinished(15000));
